In the three-workstation property test, the model of what a workstation knows about a field is spread over three maps indexed by field number. The rules for resetting it, for a refused save and for what a record should hold are written out again wherever they are needed. When a record disagrees with the model, the failure shows only the start of the record's value, not what was expected or why. Please keep a field's knowledge and its rules in one place, and make those failures say what the model knew. The sequence of random steps must stay the same, and no check may be weakened.

The model in this test answers one question for each field: what does this workstation believe about the row? Today TArbeitsplatz holds the answer in three maps, getippt, bild and gesagt, all with the field index as key. A field counts as typed when getippt has an entry, as told when gesagt has one, and bild holds what the workstation takes the row to hold. Nothing ties the three together except the discipline of each function that touches them.

That discipline is repeated by hand. Gelesen erases getippt and gesagt and sets bild. Gespeichert does the same after it has moved the typed value into erwartet_. The closing step in the test body erases from all three maps. Each of these loops runs over all of kFeldAnzahl and filters with Von. If somebody adds a fourth piece of knowledge, every one of those loops has to be found, and a forgotten one leaves a stale entry that looks like a fault of the program under test.

The rules are scattered in the same way. Whether a save must be refused is buried in Konflikte between iterator lookups. What an open record should hold, the typed value or otherwise the known one, appears once in WiederGezeigt and once in Pruefen, in two slightly different spellings: the first falls back to erwartet_, the second to bild. The two agree only because WiederGezeigt calls Genommen first, which a reader has to work out.

The failure text suffers too. Pruefen compares whole values with EXPECT_TRUE and prints the workstation number and the first 60 characters of what the record holds. It does not print the expected value, nor whether that value came from typing or from the row. For a large text the first 60 characters are probably the same in every version, because the part that differs probably lies far behind the start. Such a failure would then tell almost nothing.

I therefore give each field one value of a small struct, TFeldStand, with bild as a plain string and getippt and gesagt as std::optional<std::string>. The file includes <optional> already. The rules become its members: Haelt for what the record holds, Widerspricht for the refusal, Tippen, Nehmen and Gleich for the transitions. Each is a few lines long and can be read without knowing the fixture.

The states are grouped by record, so a workstation has a map from TSatz to the fields of that record. I prefer this to one map over all fields, because nearly every loop is about one record, and the grouping removes the Von filter from all of those loops but the one in Gelesen, which creates the states. It also gives closing an exact meaning: Schliessen resets the record and erases its group, so nothing known about a closed record can survive. A vector with one entry per field would be simpler to index, but it would still need a separate notion of "not open".

Take a telephone number as an example. The workstation knows "W1", its user types "W9", and another workstation stores "W12". The present Konflikte finds the typed entry, sees that "W12" differs from both "W1" and "W9", finds no entry in gesagt and inserts the field. Widerspricht evaluates the same comparisons, and an empty optional compares unequal to "W12", so the answer is again a refusal.

Once the box has told the user "W12", gesagt holds exactly that value and both forms accept the next save. If a third workstation then stores "W15", gesagt still holds "W12", which differs from "W15", and both forms refuse again. If the value stored elsewhere is "W9" itself, neither form refuses, because the row already holds what was typed.

Gespeichert needs some care. It should not copy Haelt into erwartet_ for every field, because without the Genommen that each caller runs first, an untyped field could have a stale bild while the row already holds a newer value from elsewhere. So only a typed value moves into erwartet_, and afterwards Gleich brings the field level with the row. That is the order the present loop follows. In WiederGezeigt, on the other hand, Haelt is safe, since Genommen has just set bild to erwartet_ for every field without a typed value.

The random sequence must not shift, because a seed has to keep producing the same run. The only draw inside the lines I touch belongs to zurueck, and Zufall(2) stays the last operand behind the same two conditions. It is therefore drawn in exactly the same cases, and Neu is still called only when zurueck is false. The remaining rewritten loops draw nothing.

Lookups become stricter in one respect. Pruefen reads bild with the index operator today, which silently creates an empty string for an unknown field. Feld uses at instead. That could throw in Pruefen if opening a record had already failed and left a record without its states. To get a readable failure there, I assert first that a group of states exists exactly when the record is open. In a sound run this always holds, so it is an additional check and not a replacement for one.

For the messages I add Auskunft, which gives the known, typed and told values, and Kurz, which limits a value to 60 characters. Where a value contains '<', Kurz starts there, because that is probably where the mark of a large text begins. For the telephone example, a record that wrongly holds "W12" at workstation 0 prints only "Arbeitsplatz 0: W12" today. With the new text it also says that "W1" is known, "W9" is typed and nothing has been told, which points directly at a lost input.

The comparisons themselves stay on the full values. Kurz is used only behind the stream operator, so a difference behind the first 60 characters still fails the test. The separate comparison of the row's first 80 characters stays as well, and the whole-value check below it gains a text with both sides, since it has none at present. The same applies to the check of the dialog shown again.

I leave Getippt as a thin function of the fixture, because several steps probably call it with a workstation, an index and a value, and those calls read well as they are. The path with the lost connection keeps its condition that the record's value must equal the row's. Only the test for an untyped field moves into Nehmen, which does nothing when something is typed. No new test case is needed: the existing property run passes through these transitions, and the assertion on open records pins down the one new invariant.

@@ -114,13 +114,82 @@
     return text;
 }
 
+// A value short enough for a failure's text: a large one from its mark on.
+std::string Kurz(const std::string& wert)
+{
+    const std::size_t marke = wert.find('<');
+    return wert.substr(marke == std::string::npos ? 0 : marke, 60);
+}
+
+// What a workstation knows of one field of a record it has open.
+struct TFeldStand {
+    // What it takes the row to hold.
+    std::string bild;
+    // Typed and not yet stored, or none.
+    std::optional<std::string> getippt;
+    // What a box told it the row holds, or none.
+    std::optional<std::string> gesagt;
+
+    // What the record holds: what was typed, otherwise what it knows.
+    const std::string& Haelt() const { return getippt ? *getippt : bild; }
+    // Whether a save must be refused for the field while the row holds dort:
+    // changed here, changed to another value elsewhere since, and not told.
+    bool Widerspricht(const std::string& dort) const
+    {
+        return getippt && dort != bild && dort != *getippt && gesagt != dort;
+    }
+    // A value typed: the value the record knew is no change.
+    void Tippen(const std::string& wert)
+    {
+        if (wert == bild)
+            getippt.reset();
+        else
+            getippt = wert;
+    }
+    // The record took what the row holds, unless its user typed here.
+    void Nehmen(const std::string& dort)
+    {
+        if (!getippt)
+            bild = dort;
+    }
+    // The record read or stored its row, which holds dort.
+    void Gleich(const std::string& dort)
+    {
+        getippt.reset();
+        gesagt.reset();
+        bild = dort;
+    }
+    // All of it, for a failure's text.
+    std::string Auskunft() const
+    {
+        const auto oderNichts = [](const std::optional<std::string>& wert) {
+            return wert ? "'" + Kurz(*wert) + "'" : std::string("nichts");
+        };
+        return "bekannt '" + Kurz(bild) + "', getippt " + oderNichts(getippt) + ", gesagt " +
+               oderNichts(gesagt);
+    }
+};
+// The fields of one record, by their number in kFelder.
+using TSatzStand = std::map<int, TFeldStand>;
+
 struct TArbeitsplatz {
     TIBDatabase* db = nullptr;
     std::unique_ptr<TPatient> patient;
     std::unique_ptr<TUParAusw> befund;
-    // Per field: typed and not yet stored; what it takes the row to hold;
-    // what a box told it the row holds.
-    std::map<int, std::string> getippt, bild, gesagt;
+    // What it knows of each record it has open; nothing of a closed one.
+    std::map<TSatz, TSatzStand> stand;
+
+    // Field i of an open record.
+    TFeldStand& Feld(int i) { return stand.at(kFelder[i].satz).at(i); }
+    // Neither the record nor what was known of it is left.
+    void Schliessen(TSatz s)
+    {
+        if (s == TSatz::Patient)
+            patient.reset();
+        else
+            befund.reset();
+        stand.erase(s);
+    }
 
     TDBObject* Satz(TSatz s) const
     {
@@ -165,7 +234,7 @@
                                                          : ekg.uparAusw.get()),
                      kFelder[i]);
             if (kFelder[i].satz == TSatz::Patient)
-                a.bild[i] = erwartet_[i];
+                a.stand[TSatz::Patient][i].Gleich(erwartet_[i]);
         }
     }
 
@@ -202,11 +271,8 @@
     void Gelesen(TArbeitsplatz& w, TSatz s)
     {
         for (int i = 0; i < kFeldAnzahl; ++i)
-            if (Von(i, s)) {
-                w.getippt.erase(i);
-                w.gesagt.erase(i);
-                w.bild[i] = erwartet_[i];
-            }
+            if (Von(i, s))
+                w.stand[s][i].Gleich(erwartet_[i]);
     }
     void Tippen(TArbeitsplatz& w, TSatz s)
     {
@@ -221,48 +287,35 @@
         }
     }
 
-    // A value typed: the value the record knew is no change.
+    // A value typed into field i at w.
     static void Getippt(TArbeitsplatz& w, int i, const std::string& wert)
     {
-        if (wert == w.bild.at(i))
-            w.getippt.erase(i);
-        else
-            w.getippt[i] = wert;
+        w.Feld(i).Tippen(wert);
     }
 
     // The fields a save of s at w must be refused for.
     std::set<int> Konflikte(const TArbeitsplatz& w, TSatz s) const
     {
         std::set<int> k;
-        for (const auto& [i, wert] : w.getippt) {
-            if (!Von(i, s))
-                continue;
-            const std::string& dort = erwartet_.at(i);
-            const auto gesagt = w.gesagt.find(i);
-            if (dort != w.bild.at(i) && dort != wert &&
-                (gesagt == w.gesagt.end() || gesagt->second != dort))
+        for (const auto& [i, feld] : w.stand.at(s))
+            if (feld.Widerspricht(erwartet_.at(i)))
                 k.insert(i);
-        }
         return k;
     }
-    // A save of s at w that did or did not store.
+    // A save of s at w that stored what its user typed.
     void Gespeichert(TArbeitsplatz& w, TSatz s)
     {
-        for (int i = 0; i < kFeldAnzahl; ++i)
-            if (Von(i, s)) {
-                if (const auto t = w.getippt.find(i); t != w.getippt.end())
-                    erwartet_[i] = t->second;
-                w.getippt.erase(i);
-                w.gesagt.erase(i);
-                w.bild[i] = erwartet_[i];
-            }
+        for (auto& [i, feld] : w.stand.at(s)) {
+            if (feld.getippt)
+                erwartet_[i] = *feld.getippt;
+            feld.Gleich(erwartet_[i]);
+        }
     }
     // The record took what the row holds in each field its user left.
     void Genommen(TArbeitsplatz& w, TSatz s)
     {
-        for (int i = 0; i < kFeldAnzahl; ++i)
-            if (Von(i, s) && !w.getippt.count(i))
-                w.bild[i] = erwartet_[i];
+        for (auto& [i, feld] : w.stand.at(s))
+            feld.Nehmen(erwartet_[i]);
     }
     // The one box of a refused save names just the fields k.
     void Abgelehnt(TArbeitsplatz& w, TSatz s, const std::set<int>& k, std::size_t boxenVorher)
@@ -280,7 +333,7 @@
         }
         for (int i : k) {
             erwartet.insert(FieldLabel(*w.Satz(s)->EsName(kFelder[i].name)));
-            w.gesagt[i] = erwartet_[i];
+            w.Feld(i).gesagt = erwartet_[i];
         }
         EXPECT_EQ(genannt, erwartet) << Text();
     }
@@ -333,9 +386,8 @@
             if (ok) {
                 // Its stored image, now undone, forgot what it was told.
                 Genommen(w, s);
-                for (int i = 0; i < kFeldAnzahl; ++i)
-                    if (Von(i, s))
-                        w.gesagt.erase(i);
+                for (auto& [i, feld] : w.stand.at(s))
+                    feld.gesagt.reset();
             } else {
                 Abgelehnt(w, s, k, vorher);
             }
@@ -354,9 +406,9 @@
                 Abgelehnt(w, s, k, vorher);
                 return;
             }
-            for (int i = 0; i < kFeldAnzahl; ++i)
-                if (Von(i, s) && !w.getippt.count(i) && Wert(r, kFelder[i]) == erwartet_[i])
-                    w.bild[i] = erwartet_[i];
+            for (auto& [i, feld] : w.stand.at(s))
+                if (Wert(r, kFelder[i]) == erwartet_[i])
+                    feld.Nehmen(erwartet_[i]);
             return;
         }
         Dialog(w, weg == 5, vorher);
@@ -463,7 +515,7 @@
     // once more.
     void WiederGezeigt(TArbeitsplatz& w, TfmPatient& f, const std::function<void()>& dazwischen)
     {
-        const std::map<int, std::string> zuerst = w.bild;
+        const TSatzStand zuerst = w.stand.at(TSatz::Patient);
         Genommen(w, TSatz::Patient);
         // The number in either decimal mark, a memo's lines without CR.
         const auto gleich = [](std::string text) {
@@ -471,13 +523,12 @@
             text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
             return text;
         };
-        for (int i = 0; i < kFeldAnzahl; ++i) {
-            if (!Von(i, TSatz::Patient))
-                continue;
+        for (const auto& [i, feld] : w.stand.at(TSatz::Patient)) {
             SCOPED_TRACE(std::string("wieder gezeigt: ") + kFelder[i].name);
-            const auto t = w.getippt.find(i);
-            const std::string wert = t != w.getippt.end() ? t->second : erwartet_.at(i);
-            EXPECT_TRUE(Wert(*w.patient, kFelder[i]) == wert);
+            // What the row holds now is known since Genommen.
+            const std::string& wert = feld.Haelt();
+            EXPECT_TRUE(Wert(*w.patient, kFelder[i]) == wert)
+                << Kurz(Wert(*w.patient, kFelder[i])) << "; " << feld.Auskunft();
             QWidget* c = *kFelder[i].control ? f.findChild<QWidget*>(kFelder[i].control) : nullptr;
             if (auto* edit = dynamic_cast<TEdit*>(c)) {
                 EXPECT_EQ(gleich(edit->Text()), gleich(wert));
@@ -491,8 +542,10 @@
                 i = Zufall(kFeldAnzahl);
             while (!*kFelder[i].control ||
                    !dynamic_cast<TEdit*>(f.findChild<QWidget*>(kFelder[i].control)));
-            const bool zurueck = !w.getippt.count(i) && zuerst.at(i) != w.bild.at(i) && Zufall(2);
-            const std::string wert = zurueck ? zuerst.at(i) : Neu(i);
+            const TFeldStand& feld = w.Feld(i);
+            const std::string& war = zuerst.at(i).bild;
+            const bool zurueck = !feld.getippt && war != feld.bild && Zufall(2);
+            const std::string wert = zurueck ? war : Neu(i);
             f.findChild<TEdit*>(kFelder[i].control)->SetText(Gezeigt(kFelder[i], wert));
             Getippt(w, i, wert);
         }
@@ -562,15 +615,19 @@
             SCOPED_TRACE(kFelder[i].name);
             TDBObject& zeile = Von(i, TSatz::Patient) ? static_cast<TDBObject&>(p) : b;
             EXPECT_EQ(Wert(zeile, kFelder[i]).substr(0, 80), erwartet_[i].substr(0, 80));
-            EXPECT_TRUE(Wert(zeile, kFelder[i]) == erwartet_[i]);
+            EXPECT_TRUE(Wert(zeile, kFelder[i]) == erwartet_[i])
+                << Kurz(Wert(zeile, kFelder[i])) << "; erwartet " << Kurz(erwartet_[i]);
             for (std::size_t n = 0; n < plaetze_.size(); ++n) {
                 TArbeitsplatz& w = plaetze_[n];
                 TDBObject* r = w.Satz(kFelder[i].satz);
+                // Something is known of the open records, and of no others.
+                ASSERT_EQ(w.stand.count(kFelder[i].satz), r ? 1u : 0u) << "Arbeitsplatz " << n;
                 if (!r)
                     continue;
-                const auto t = w.getippt.find(i);
-                EXPECT_TRUE(Wert(*r, kFelder[i]) == (t != w.getippt.end() ? t->second : w.bild[i]))
-                    << "Arbeitsplatz " << n << ": " << Wert(*r, kFelder[i]).substr(0, 60);
+                const TFeldStand& feld = w.Feld(i);
+                const std::string wert = Wert(*r, kFelder[i]);
+                EXPECT_TRUE(wert == feld.Haelt())
+                    << "Arbeitsplatz " << n << ": " << Kurz(wert) << "; " << feld.Auskunft();
             }
         }
     }
@@ -663,14 +720,7 @@
             case 9:
                 // Closed without saving.
                 schritt_ = "geschlossen";
-                (s == TSatz::Patient ? static_cast<void>(w.patient.reset())
-                                     : static_cast<void>(w.befund.reset()));
-                for (int i = 0; i < kFeldAnzahl; ++i)
-                    if (Von(i, s)) {
-                        w.getippt.erase(i);
-                        w.gesagt.erase(i);
-                        w.bild.erase(i);
-                    }
+                w.Schliessen(s);
                 break;
             default: Speichern(w, s);
             }
